The generated C++ gets an identifier's spelling in two ways: streamed through CxxName::of, and as a std::string from CxxName::spelled. The tests check only the streamed way. If spelled lost the _cxx_ prefix, or added it to an ordinary word, they would still pass, although the _var, _ptr and _out names derive from that spelling.

Please cover spelled for the whole keyword list and the near misses. Check that it agrees with of on simple names and with of and before on scoped names, and that type form names start from the spelled identifier.

CxxName offers an identifier's spelling in two shapes. CxxName::of returns a small printer that is written to a stream, and CxxName::spelled returns a std::string. These tests exercise keyword, of and before, but make no call to spelled. Its result is therefore unprotected, even though it states the same rule: a C++ keyword gets the prefix _cxx_, and any other identifier stays as it is.

This matters because of what the string is for. The header says that the mapping derives the type form names, such as those ending in _var, _ptr and _out, from the spelled identifier. Code that needs to join a suffix wants a string, so spelled is probably what it calls. A mistake there would put a wrong name into generated C++ while the SimpleNames test still passed.

Take the identifier "new". Today SimpleNames expects "_cxx_new" from of, and that is the only shape it looks at. If spelled returned plain "new", nothing here would notice. With the new checks, the string kept from spelled for "delete" must be "_cxx_delete", and each word of the keyword list must come back as "_cxx_" followed by that word. "News" must come back as "News" in both shapes.

The keyword list is the natural place for the broad check. It already holds 84 words, a number the test itself pins, and the loop over it only asks whether keyword answers true. Asking spelled for the same words in the same loop ties the lookup to the spelling without a second list that could drift. I keep the existing expectation in the loop as it is.

The near misses need the opposite check. For those words, keyword must answer false, and spelled must then return the word unchanged. "NULL" and "std" are good examples: they look special to a C++ programmer, but neither is a keyword, so "_cxx_std" would be wrong. Reusing that loop means that a prefix given too freely is caught as well as a prefix that is missing.

For simple names I want direct agreement between the two shapes. A short list goes through of as a SimpleName, through of as a std::string, and through spelled, and all three texts have to match. The list includes "_cxx_new", which already has the prefix and must not get it twice, and the empty text. The header allows an empty SimpleName as the name of a root, so that case is legitimate input.

Agreement alone would be too weak, because two functions can be wrong in the same way. That is why the literal expectations stay next to it: "_cxx_delete" and "News" are written out in SimpleNames, and the keyword loop builds its expected text from the word itself. The agreement test then only has to show that the shapes do not diverge.

The type forms deserve their own test because the order of the two steps decides the result. Spelling "class" first and then joining "_var" gives "_cxx_class_var". Joining first gives the SimpleName "class_var", which is no keyword, so spelled leaves it as "class_var". Both results are correct for their own question, and the test pins both so that nobody merges the two steps by accident. "Class" shows the ordinary case, where both orders give "Class_var".

For scoped names there is no version of spelled that takes a Name, but a Name can be iterated, and its elements are SimpleName objects. A small helper in the anonymous namespace can therefore rebuild the text by spelling each part and joining the parts with "::". Its flag last_joined has the same name and meaning as the member of CxxName::Parts: when it is true, the last part is taken as written. The rebuilt text is compared with r.of and r.before, the literals that the table already carries, so the helper is never its own reference.

The absolute form is the edge case for that helper. The header says that a name is absolute when its first part is the empty name, so "::or" has the parts "" and "or". The helper writes the separator before every part except the first, which gives "" followed by "::" and "_cxx_or", that is "::_cxx_or". With last_joined set it gives "::or". A single part such as "class" is both first and last, so it gets no separator, and the flag decides whether it is spelled.

I considered sending the result of spelled through the existing text helper, but that would add nothing, since spelled already returns a string that EXPECT_EQ can compare. I also considered a separate table of scoped names for the rebuilt text. The loop over rows already has the Name and both expected texts at hand, so two more expectations there give the coverage with less to maintain.

One lifetime detail is worth pinning. The printers hold a reference to the name they print, and the header asks for them to be used inside the insertion that writes them. The string from spelled has no such limit, because it is returned by value. SimpleNames therefore keeps the result for a temporary SimpleName and compares it in a later statement. The opening comment also has to mention spelled, since it describes what these tests check. No new include is needed, because the names, the string type and the test macros are already in use here.

@@ -2,7 +2,8 @@
  * Checks how IDL names become names usable in C++: a part that is a C++ keyword or an alternative
  * token gets the prefix _cxx_, and other parts stay as they are. A lookup decides what counts as a
  * keyword. Scoped names then come in two forms, of, which maps each part, and before, which leaves
- * the last part as written.
+ * the last part as written. A single identifier can also be had as text from spelled, for names
+ * that are made by joining a suffix to it; that text has to agree with what of writes.
  */
 #include <sstream>
 #include <string>
@@ -37,7 +38,12 @@
   // 73 keywords and 11 alternative tokens make 84, so a word lost from the list above is noticed.
   EXPECT_EQ (84u, sizeof (keywords) / sizeof (keywords[0]));
 
-  for (char const* k : keywords) EXPECT_TRUE (CxxName::keyword (k)) << k;
+  for (char const* k : keywords)
+  {
+    EXPECT_TRUE (CxxName::keyword (k)) << k;
+    EXPECT_EQ (std::string ("_cxx_") + k,
+               CxxName::spelled (SG::SimpleName (k))) << k;
+  }
 }
 
 TEST (CxxName, NearMissesAreNoKeywords)
@@ -54,7 +60,11 @@
     "import", "module", "boolean", "octet", "wchar", "string", "any",
     "Object", "NULL", "std"};
 
-  for (char const* o : others) EXPECT_FALSE (CxxName::keyword (o)) << o;
+  for (char const* o : others)
+  {
+    EXPECT_FALSE (CxxName::keyword (o)) << o;
+    EXPECT_EQ (o, CxxName::spelled (SG::SimpleName (o))) << o;
+  }
 }
 
 namespace
@@ -69,6 +79,26 @@
     os << p;
     return os.str ();
   }
+
+  // The text of a scoped name put together from its parts, each one spelled
+  // alone. With last_joined the last part is taken as written.
+  std::string
+  from_parts (SG::Name const& n, bool last_joined)
+  {
+    std::string r;
+
+    for (SG::Name::Iterator i (n.begin ()); i != n.end (); ++i)
+    {
+      if (i != n.begin ()) r += "::";
+
+      if (last_joined && i + 1 == n.end ())
+        r += i->str ();
+      else
+        r += CxxName::spelled (*i);
+    }
+
+    return r;
+  }
 }
 
 TEST (CxxName, SimpleNames)
@@ -76,6 +106,51 @@
   EXPECT_EQ ("_cxx_new", text (CxxName::of (SG::SimpleName ("new"))));
   EXPECT_EQ ("_cxx_and", text (CxxName::of (std::string ("and"))));
   EXPECT_EQ ("News", text (CxxName::of (SG::SimpleName ("News"))));
+
+  // Unlike the printers, the text may be kept after the name is gone.
+  std::string const kept (CxxName::spelled (SG::SimpleName ("delete")));
+  EXPECT_EQ ("_cxx_delete", kept);
+  EXPECT_EQ ("News", CxxName::spelled (SG::SimpleName ("News")));
+}
+
+TEST (CxxName, SpelledAgreesWithOf)
+{
+  // The empty text is the name of a root.
+  char const* const names[] = {"new", "and", "News", "_cxx_new", "x", ""};
+
+  for (char const* s : names)
+  {
+    SG::SimpleName n (s);
+    EXPECT_EQ (text (CxxName::of (n)), CxxName::spelled (n)) << s;
+    EXPECT_EQ (text (CxxName::of (n.str ())), CxxName::spelled (n)) << s;
+  }
+}
+
+TEST (CxxName, TypeFormsStartFromTheSpelling)
+{
+  struct Row
+  {
+    char const* name;
+    char const* suffix;
+    char const* form;
+  };
+
+  Row const rows[] = {
+    {"class", "_var", "_cxx_class_var"},
+    {"delete", "_ptr", "_cxx_delete_ptr"},
+    {"or", "_out", "_cxx_or_out"},
+    {"Class", "_var", "Class_var"},
+  };
+
+  for (Row const& r : rows)
+  {
+    SG::SimpleName n (r.name);
+    EXPECT_EQ (r.form, CxxName::spelled (n) + r.suffix) << r.name;
+
+    // With the suffix joined first, the word is no keyword any more.
+    EXPECT_EQ (std::string (r.name) + r.suffix,
+               CxxName::spelled (n + r.suffix)) << r.name;
+  }
 }
 
 TEST (CxxName, ScopedNamesPartByPart)
@@ -112,5 +187,9 @@
     SG::Name n (r.name);
     EXPECT_EQ (r.of, text (CxxName::of (n))) << r.name;
     EXPECT_EQ (r.before, text (CxxName::before (n))) << r.name;
+
+    // The parts spelled one at a time give the same texts.
+    EXPECT_EQ (r.of, from_parts (n, false)) << r.name;
+    EXPECT_EQ (r.before, from_parts (n, true)) << r.name;
   }
 }
